The offline renderer tests look at rendered audio only as one finished buffer. renderOffline also hands audio to a caller's sink block by block, and lets the sink end the render by returning false, yet these tests exercise neither. A lost, repeated or misplaced block, or a stop request that is ignored, would go unnoticed here. Please cover block delivery for the tapped mix, for resampled sources and for the mix with and without the master stage, and cover a sink that stops early. The existing checks should stay as they are.

The tests get their audio from renderBuffer, which calls renderOfflineToBuffer and returns a single vector of interleaved stereo. That suits checks on pitch, placement and level. It says nothing directly about renderOffline, the other function in OfflineRenderer.hpp, which takes an OfflineSink and calls it with each rendered block.

The header makes two promises about that sink. It receives each rendered block, and returning false stops the render early. The buffer form is described as the same render into one buffer, so whatever the sink collects should match it sample for sample. The buffer form is probably built on the sink form, but a test should hold the two together rather than assume it. Stopping early cannot be reached through the buffer form at all, because it gives the caller no place to return false.

I want one small helper beside graphOnly that runs renderOffline, appends every block to a vector and counts the calls. I call it renderToSink, and it returns a SinkRender with samples and calls. Its last parameter, lastCall, says on which call the sink returns false. The default is the largest int, so an ordinary use never stops. Without that parameter I would need a second lambda with nearly the same body for the early stop.

The helper belongs in this file rather than in GraphSignals.hpp. renderBuffer lives there because it is shared support for the graph and player tests, whereas the sink contract is the business of the renderer's own tests. The parameters follow renderBuffer's order, with times in seconds, so the two calls read alike when they stand next to each other. A failed render throws std::runtime_error with the error's description, just as renderBuffer does.

One point of the contract is open: the header does not say whether a stopped render returns success or an error. It lists failures only for sources that cannot be opened or read, which suggests success, but I do not want to pin something the header leaves unsaid. The helper therefore throws only when the render failed before the sink asked for the end, that is, while calls is still below lastCall. A genuine failure in an ordinary render still surfaces, since calls cannot realistically reach the largest int.

The existing tests already build the interesting material, so comparing there costs little. In the first test the tap halves the signal and counts its calls. After the buffer render, prepares and unprepares are 1 and framesProcessed is 3 * 48000, or 144000. The render with runTaps false leaves prepares at 1. A further render through the sink with taps on must equal out, and it must bring prepares and unprepares to 2 and framesProcessed to 288000. That shows the taps are also prepared and unprepared once for a render through the sink.

The resampling test is the next place, because a resampler carries state from one block to the next. It covers a 44100 Hz file rendered at 48000 and a 48000 Hz file rendered at 44100. For 4.75 s the existing size check expects 456000 samples in the first case and 418950 in the second. Comparing the whole vector with what the sink received covers size, order and content together, so a separate count is unnecessary.

The master stage matters for another reason. The limiter's output lags its input by latency() frames, so the renderer has to make up for that delay when it passes blocks on. A mistake there could drop the first frames or omit the tail. The limiter test already has plain and mastered buffers for a range that starts at 0.5 s. I compare a sink render with each, which also exercises block delivery from a start other than zero.

Stopping early needs a test of its own. I use ten seconds of stereo noise and render nine of them from 0.5 s. Noise is better than a tone here, since a tone repeats and could hide a shifted or duplicated block. The test first renders the range to the end through the sink, which gives 9 * 48000 * 2 samples, or 864000, and a number of calls. It does this once without the master stage and once with the default options.

The block size is not part of the interface, so I do not want to write one into the test. Instead I derive the stopping points from the complete render: the first call, and half of the calls. If the complete render took 10 calls, for example, the second stop would come on call 5. The test requires more than 2 calls for the nine seconds, so that both stopping points lie before the end. A render that delivered everything in one or two blocks would fail that requirement, and rightly so, because the sink exists to receive the audio in pieces.

For each stopping point the test pins three things. The sink is called exactly lastCall times, so with lastCall at 1 a renderer that ignored the answer would show 2 or more calls and fail. The collected samples are fewer than those of the complete render. Finally, they equal its beginning, so what a stopped caller holds is the true start of the range. The size check is an ASSERT because std::equal reads as many samples from the complete render as the stopped one holds.

I leave the state of taps after an early stop out of this test. The header says taps are unprepared after the render, but the new case uses no tap and concentrates on the calls and the samples. The new code needs std::equal, std::numeric_limits, std::runtime_error and std::vector, so I include their headers directly rather than rely on what GraphSignals.hpp brings in. Nothing in the existing assertions has to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 namespace tw {
 
 using namespace graphtest;
@@ -15,6 +20,30 @@
 OfflineRenderOptions graphOnly(int rate = 48000)
 {
     return {.sampleRate = rate, .ceilingDb = std::nullopt};
+}
+
+// What renderOffline handed its sink, block after block, and in how many calls.
+struct SinkRender {
+    std::vector<float> samples;
+    int calls = 0;
+};
+
+// Renders through a sink that returns false on call number `lastCall`. Throws when the render
+// fails before that.
+SinkRender renderToSink(const Composition& composition, const AudioMix& mix, double from,
+                        double length, const OfflineRenderOptions& options,
+                        int lastCall = std::numeric_limits<int>::max())
+{
+    SinkRender got;
+    const auto rendered =
+        renderOffline(composition, mix, seconds(from), seconds(length), options,
+                      [&](const float* stereo, int frames) {
+                          got.samples.insert(got.samples.end(), stereo, stereo + 2 * frames);
+                          return ++got.calls < lastCall;
+                      });
+    if (!rendered && got.calls < lastCall)
+        throw std::runtime_error(rendered.error().description);
+    return got;
 }
 
 class OfflineRendererTest : public ::testing::Test {
@@ -77,6 +106,12 @@
         renderBuffer(composition, mix, 0, 3, {.runTaps = false, .ceilingDb = std::nullopt});
     EXPECT_EQ(tap->prepares.load(), 1);
     EXPECT_FLOAT_EQ(sampleAt(plain, first + 100, 1), voice[12100] * 0.4f);
+
+    // Block by block, the same samples, with the tap prepared once more for that render.
+    EXPECT_EQ(renderToSink(composition, mix, 0, 3, graphOnly()).samples, out);
+    EXPECT_EQ(tap->prepares.load(), 2);
+    EXPECT_EQ(tap->unprepares.load(), 2);
+    EXPECT_EQ(tap->framesProcessed.load(), 2 * 3 * 48000);
 }
 
 TEST_F(OfflineRendererTest, aSourceAtAnotherRatePlaysAtTheRightPitchAndLandsOnTheNearestFrame)
@@ -103,6 +138,9 @@
                                                              seconds(1)));
         const auto out = renderBuffer(composition, AudioMix{}, 0, 4.75, graphOnly(outputRate));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * std::llround(4.75 * outputRate)));
+        // The resampler carries on from one block to the next.
+        EXPECT_EQ(renderToSink(composition, AudioMix{}, 0, 4.75, graphOnly(outputRate)).samples,
+                  out);
         const double r = outputRate;
         EXPECT_NEAR(static_cast<double>(firstSound(out, 0, 0.01f)), 1.25 * r, 2.0);
         EXPECT_LT(peak(out, 0, 1.25 * r - 20), 0.001f) << "silence before the onset";
@@ -156,6 +194,9 @@
     const auto plain = renderBuffer(composition, AudioMix{}, 0.5, 2.5, graphOnly());
     const auto mastered = renderBuffer(composition, AudioMix{}, 0.5, 2.5);
     ASSERT_EQ(mastered.size(), plain.size());
+    // Block by block, the limiter's delay neither drops the start nor the end.
+    EXPECT_EQ(renderToSink(composition, AudioMix{}, 0.5, 2.5, graphOnly()).samples, plain);
+    EXPECT_EQ(renderToSink(composition, AudioMix{}, 0.5, 2.5, {}).samples, mastered);
     EXPECT_GT(peak(plain, 24000, 48000), 1.0f);
     EXPECT_LT(testing::referenceTruePeakDb(mastered, 2), -1.0);
     // The same samples, in the same places, before the loud part and once the limiter has let
@@ -166,4 +207,28 @@
         ASSERT_EQ(mastered[i], plain[i]) << "sample " << i;
 }
 
+TEST_F(OfflineRendererTest, aSinkThatReturnsFalseIsCalledNoMoreAndHoldsTheStartOfTheRange)
+{
+    writeCaf(folder / "noise.caf", noise(2, 48000 * 10), 48000, 2);
+    Composition composition;
+    ASSERT_TRUE(composition.addTrack(1)->insertTimeRange(loadAsset(folder / "noise.caf"), {},
+                                                         seconds(10), {}));
+    for (const OfflineRenderOptions& options : {graphOnly(), OfflineRenderOptions{}}) {
+        SCOPED_TRACE(options.ceilingDb ? "with the master stage" : "the plain sum");
+        const SinkRender whole = renderToSink(composition, AudioMix{}, 0.5, 9, options);
+        ASSERT_EQ(whole.samples.size(), 9u * 48000 * 2);
+        ASSERT_GT(whole.calls, 2) << "nine seconds come in several blocks";
+        // The block size is the renderer's own affair: stop at once, and halfway.
+        for (const int lastCall : {1, whole.calls / 2}) {
+            SCOPED_TRACE(lastCall);
+            const SinkRender stopped =
+                renderToSink(composition, AudioMix{}, 0.5, 9, options, lastCall);
+            EXPECT_EQ(stopped.calls, lastCall);
+            ASSERT_LT(stopped.samples.size(), whole.samples.size());
+            EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(),
+                                   whole.samples.begin()));
+        }
+    }
+}
+
 } // namespace tw
